The alert repository tests spell out the check of a FindByFilter outcome twice, once for an empty collection and once, in two branches, for the table of role and tag selections. Because names are compared as a set, a separate size comparison has to catch an alert returned twice. Storing an alert also repeats the same wrapping at each call and returns a record that the tests ignore. State the FindByFilter expectation in one place, so that a new selection cannot omit part of it. Keep every present check as strict; only the wording and location in failure messages may change.

The expectation for FindByFilter is a single rule: either some alerts match and come back without an error, or none match and the result is model::ErrNotFound with an empty list. The present code writes this rule out in EmptyCollection and again in the loop over cases, where an if and an else each hold their own assertions. The copies already differ slightly, since the loop streams err.Text() for the not-found case and EmptyCollection does not.

The second awkwardness is Names. It is a std::set, so NamesOf drops a repeated name, and its comment tells callers to compare the size as well. That puts a duty on whoever writes the next test, and forgetting it produces a weaker test that still passes. The loop does honour it, with an extra EXPECT_EQ on found.size() and a comment explaining why.

I make Names a std::multiset instead. Comparison still ignores the order in which the repository returns alerts, which is what the set was for, but a repeated alert now contributes its name twice. The expected names in the table are distinct within each row, so equality of the multisets means exactly what set equality plus equal sizes means today. std::multiset comes from the same standard header as std::set, so no new include is needed. Sorting a vector of names would work too, but the expected lists would then have to be written in sorted order or sorted as well.

Take the selection of role web and tag prod, which wants only "web prod". If the repository returned that alert twice, the present NamesOf gives one name, the set comparison passes, and only the size comparison, 2 against 1, fails. With the multiset, NamesOf gives "web prod" twice, so the comparison with the single wanted name fails by itself, and the failure message displays the repeated name rather than two bare numbers.

The rule then goes into one fixture member, ExpectFilterFinds, which takes the roles, the tags and the wanted names. It chooses the expected error from want.empty(): model::ErrNotFound when nothing should match, and the absent Error() otherwise. Errors are equal when they are the same value, and two absent errors are equal, so comparing with Error() is as strict as the present EXPECT_FALSE(err). The comment about identity moves along with the comparison it explains. A single comparison of names covers both outcomes, because an empty want equals NamesOf(found) only when found is empty.

For role mail and tag prod, where nothing matches, the present loop takes the first branch and checks for model::ErrNotFound and an empty vector. The new member expects the same error and compares an empty multiset with an empty want. If an implementation returned a stray alert beside model::ErrNotFound, both versions would fail, but the new one would name the alert.

The trace text is also built by hand, with two loops that append to a string. GoogleTest's PrintToString already renders a vector of strings, so I use it inside the member. For roles web and tags prod and eu, the present text is "roles web, tags prod eu"; the new text is roles { "web" }, tags { "prod", "eu" }. Two empty lists, which today read "roles, tags", become "roles {}, tags {}", which is clearer for the cases about empty lists. The assertions now report a line in the fixture rather than in the test, but the trace identifies the row, because no two rows use the same pair of lists. EmptyCollection gains the trace as well.

Add has a similar problem on a smaller scale. It returns the stored record, yet the five calls in FindByFilterNeedsARoleAndATag discard it, and each of them wraps its arguments in MakeAlert. I let Add take the name, roles and tags and return nothing. Its comment justifies EXPECT by the non-void return type, which would become false. The reason that remains is that a failed ASSERT leaves only the helper and lets the test continue anyway, so EXPECT is the honest choice, and the comment has to say that.

I keep the table of cases rather than turning each row into a direct call. The rows read well as data, and the comment above them explains the selections as a group. With the member in place, the loop shrinks to one call per row. I also leave the Search check in EmptyCollection alone, because Search reports no match as an empty list without an error, which is a different rule from the one for FindByFilter.

No new test case is needed, because the repository's behaviour is not in question. What must stay pinned is that a selection without a match gives the shared model::ErrNotFound and no alerts, and that a matching selection gives no error and each wanted alert exactly once. The empty collection and every row of the table now go through the same assertions for that, so a later selection gets the full check by being added as a row.

@@ -23,7 +23,7 @@
 
 using model::Alert;
 using model::AlertType;
-using Names = std::set<std::string>;
+using Names = std::multiset<std::string>;
 
 // Only the name, roles and tags vary between alerts; the other fields set here are fixed, so a
 // test's selection depends on what it passes in. Both lists are taken by value and moved into the
@@ -41,8 +41,8 @@
   return a;
 }
 
-// A set makes the comparison independent of the order the repository returns, but it also hides a
-// record returned twice, so callers compare the size as well.
+// A multiset makes the comparison independent of the order the repository returns, and still shows
+// a record returned twice, as its name twice.
 Names NamesOf(const std::vector<Alert>& alerts) {
   Names names;
   for (const Alert& a : alerts) names.insert(a.Name);
@@ -79,12 +79,25 @@
  protected:
   model::AlertRepo& Alerts() { return Ctx().AlertRepo(); }
 
-  // Returns the record as it stands after Create. The check is an EXPECT because ASSERT macros
-  // need a function returning void.
-  Alert Add(Alert alert) {
+  // Stores the alert that MakeAlert builds. The check is an EXPECT because a failed ASSERT would
+  // leave only this function, not the test.
+  void Add(const std::string& name, model::Strings roles, model::Strings tags) {
+    Alert alert = MakeAlert(name, std::move(roles), std::move(tags));
     Error err = Alerts().Create(alert);
     EXPECT_FALSE(err) << err.Text();
-    return alert;
+  }
+
+  // Checks the whole outcome of FindByFilter: the wanted alerts, once each, and no error. An empty
+  // want means that nothing matches, reported as ErrNotFound beside an empty list.
+  void ExpectFilterFinds(const model::Strings& roles, const model::Strings& tags,
+                         const Names& want) {
+    SCOPED_TRACE("roles " + ::testing::PrintToString(roles) + ", tags " +
+                 ::testing::PrintToString(tags));
+    auto [found, err] = Alerts().FindByFilter(roles, tags);
+    // Errors compare by identity, so this passes only for the shared ErrNotFound value, not for
+    // another error with the same text.
+    EXPECT_EQ(err, want.empty() ? model::ErrNotFound : Error()) << err.Text();
+    EXPECT_EQ(NamesOf(found), want);
   }
 };
 
@@ -93,19 +106,15 @@
   auto [all, err] = Alerts().Search("", "", "");
   EXPECT_FALSE(err) << err.Text();
   EXPECT_TRUE(all.empty());
-  auto [some, filter_err] = Alerts().FindByFilter({"web"}, {"prod"});
-  // Errors compare by identity, so this passes only for the shared ErrNotFound value, not for
-  // another error with the same text.
-  EXPECT_EQ(filter_err, model::ErrNotFound);
-  EXPECT_TRUE(some.empty());
+  ExpectFilterFinds({"web"}, {"prod"}, {});
 }
 
 TEST_F(AlertRepoTest, FindByFilterNeedsARoleAndATag) {
-  Add(MakeAlert("web prod", {"web"}, {"prod"}));
-  Add(MakeAlert("web db, eu", {"web", "db"}, {"eu"}));
-  Add(MakeAlert("db, prod eu", {"db"}, {"prod", "eu"}));
-  Add(MakeAlert("web, no tags", {"web"}, {}));
-  Add(MakeAlert("no roles, prod", {}, {"prod"}));
+  Add("web prod", {"web"}, {"prod"});
+  Add("web db, eu", {"web", "db"}, {"eu"});
+  Add("db, prod eu", {"db"}, {"prod", "eu"});
+  Add("web, no tags", {"web"}, {});
+  Add("no roles, prod", {}, {"prod"});
 
   struct Case {
     model::Strings roles, tags;
@@ -126,23 +135,7 @@
       {{"db"}, {"eu"}, {"web db, eu", "db, prod eu"}},
       {{"web", "db"}, {"prod"}, {"web prod", "db, prod eu"}},
   };
-  for (const Case& c : cases) {
-    std::string shown = "roles";
-    for (const auto& r : c.roles) shown += " " + r;
-    shown += ", tags";
-    for (const auto& t : c.tags) shown += " " + t;
-    SCOPED_TRACE(shown);
-    auto [found, err] = Alerts().FindByFilter(c.roles, c.tags);
-    if (c.want.empty()) {
-      EXPECT_EQ(err, model::ErrNotFound) << err.Text();
-      EXPECT_TRUE(found.empty());
-    } else {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(NamesOf(found), c.want);
-      // Catches an alert returned twice, which the set of names would hide.
-      EXPECT_EQ(found.size(), c.want.size());
-    }
-  }
+  for (const Case& c : cases) ExpectFilterFinds(c.roles, c.tags, c.want);
 }
 
 }  // namespace
